The test ChangeMadeDuringTheFirstLoadIsKept cannot fail for the reason it exists. HeldPreferences looks up the answer to a held read only when the read is released, by which time the write has already changed the map, so the loader never receives an outdated value. A held read should be answered with what was stored when it was asked for. The tests should then show that a switch changed while its own read is open keeps the new value, for every topic, switched on or off, including when nothing was stored. Otherwise a load that undoes the user's choice goes unnoticed.

HeldPreferences exists so that a test can act while the first load is still waiting for the store. Its handler applies a "set" to m_stored at once, and for any other method it puts the key and the MethodResult into m_held. The value is not looked up at that point. release() does the lookup later, with m_stored.contains(key) and m_stored.at(key), just before it answers.

That order defeats ChangeMadeDuringTheFirstLoadIsKept. The race worth testing is the one where the store has already taken the old value for its answer, the user changes the switch, and the old value arrives afterwards. With a lookup at release time, the write has already reached the map, so the answer always agrees with the change. The test double removes the very conflict that the test is named after.

The values in the existing test show it. The map starts with taskUpdates at false, the load asks for that key, and setEnabled writes true into the map. Under the present release(), the held read is then answered with true. A loader that blindly copied every answer over its memory would end with true, and so would a loader that respects the newer choice. EXPECT_TRUE passes for both, so it proves nothing about the race.

If the handler takes the answer when the read is asked for, the same sequence holds false in the list while the map moves on to true. The release then delivers false. A loader that overwrites its memory ends with the switch off and fails the check, while one that keeps the change ends with it on. The expectation in the test stays the same, but it now separates the two behaviours.

The opposite direction matters as well, because a missing key means on. Suppose nothing is stored and the user switches a topic off during the load. Today the late lookup finds the false that was just written. With the answer taken at the read, the loader gets a null JSON, which stands for the default of on. A loader that turned that null into true would silently switch the notices back on, which is probably the more annoying mistake for a user.

I could leave the double alone and have the test put the old value back into the map before releasing. That would make the store itself wrong at that moment, and the final check that the map contains true would then fail or need a second repair. Keeping the answer beside its MethodResult models what really happens: the store is up to date and only the answer in transit is old. So m_held becomes a list of a small struct with the key, the answer and the result.

Taking the answer early is only half of it. The read of the topic in question has to be open before the change is made. The present test calls load() and then setEnabled() straight away, and nothing checks which reads are held at that point. If the loader asks for one topic after another, a later topic has not been asked for yet, and its read would pick up the new value from the map. The test would then be empty again, this time for another reason.

I therefore want a way to move the load forward until a given topic is held. releaseUntilHeld() looks for that key in the list, and while it is absent it releases whatever is held and lets the event loop run. It stops as soon as the key is there, so the read that matters is not answered on the way. This works whether the loader asks for all topics together or one by one, and the tests need not assume either.

That step needs a time limit, since a loader that never asked for the topic would otherwise hang the test program. waitUntil() from the test support already turns the event loop until a predicate holds or its limit passes, and it returns whether the predicate held. Asserting on that result turns a missing read into an ordinary failure.

The loop that releases and processes events until no read is held stands in two tests, and the additional cases need it too. I move it into releaseAll() on the double, with its comment about an answer setting off the next read. Its behaviour is unchanged: it still runs while heldReads() is above zero, with one processEvents() call after each release. The restart test does no write while reads are held, so taking the answers early gives it the same values as before.

The existing test keeps its literal key and both of its final checks, and gains the guarantee that the read of taskUpdates is open before the write. Its comment about the wait needs new wording, because reads of other topics may have been released by then. What remains true is that the read of this topic is still open, and that the write can finish because the store answers writes at once.

For the wider coverage I want one shared check, run for each entry of kNotificationTopics with three starting points: false stored and switched on, true stored and switched off, and nothing stored and switched off. After the write it confirms that the map has the new value while the held answer still has the old one. That pins down the double itself, so a later return to looking values up at release time fails there. It also confirms that isLoaded() is still false, so the change really falls inside the load.

Once the load has finished, the changed topic must have the chosen value, and the other topics must read as on, since nothing is stored for them. The map must still contain the choice as well. Running through all topics matters because a one-by-one loader reaches them at different points of the load, and a SCOPED_TRACE with the topic's name tells which one failed.

The sharper checks do ask more of NotificationPrefs than today's test does. Its header says that a new value counts at once and stays for the run even when the write fails, so keeping a change against an older answer follows from that contract. The loader probably leaves a topic alone once it has been set, but this still has to be checked by running the tests. If one fails, it has found a real defect in the loader, and the expectation should not be weakened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification switches against a preference store reached over a method channel. The
- * fake host supplies the store as a JSON map, which the tests seed and inspect directly. Two tests
- * put HeldPreferences on the same channel after creating the host, so that reads stay open until
- * released while writes go straight into the map. Loading, changing and failing are thus seen both
- * in memory and in the store.
+ * fake host supplies the store as a JSON map, which the tests seed and inspect directly. The tests
+ * about an unfinished load put HeldPreferences on the same channel after creating the host, so that
+ * reads stay open until released, each with the value stored when it was asked for, while writes go
+ * straight into the map. Loading, changing and failing are thus seen both in memory and in the
+ * store.
  */
 #include "core/services/notification_prefs.h"
 
@@ -20,7 +21,8 @@
 using oz::test::waitForTask;
 
 // The preference store answering reads only once the test lets it, so that a test can look
-// at the switches while the first load is still under way.
+// at the switches while the first load is still under way. A read is answered with what was stored
+// when it was asked for, so a write made in the meantime leaves an outdated answer on its way.
 class HeldPreferences
 {
 public:
@@ -36,8 +38,10 @@
                 result.success();
             } else {
                 ++m_reads;
-                // Moving the result into the list keeps the call open until release() answers it.
-                m_held.push_back({key, std::move(result)});
+                // The answer is taken now, not on release, so later writes do not change it. A key
+                // that is not stored is answered with a null JSON. Moving the result into the list
+                // keeps the call open until release() answers it.
+                m_held.push_back({key, m_stored.contains(key) ? m_stored.at(key) : tk::Json(), std::move(result)});
             }
         });
     }
@@ -45,17 +49,53 @@
     void release()
     {
         // The list is emptied before the first answer goes out, so a read set off by an answer
-        // lands in a fresh list and not in the one being walked. A key that is not stored is
-        // answered with a null JSON.
-        for (auto &[key, result] : std::exchange(m_held, {}))
-            result.success(m_stored.contains(key) ? m_stored.at(key) : tk::Json());
+        // lands in a fresh list and not in the one being walked.
+        for (HeldRead &read : std::exchange(m_held, {}))
+            read.result.success(std::move(read.answer));
+    }
+    // An answer may let the loader ask for its next topic, so this repeats until a turn of the
+    // event loop leaves no read held.
+    void releaseAll()
+    {
+        while (heldReads() > 0) {
+            release();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Answers the reads of other topics until the one of this topic is held, whether the loader
+    // asks for all topics together or one by one. False when that read does not come in time.
+    [[nodiscard]] bool releaseUntilHeld(NotificationTopic topic)
+    {
+        return test::waitUntil([this, topic] {
+            if (heldAnswer(topic) != nullptr)
+                return true;
+            release();
+            return false;
+        });
+    }
+    // The answer waiting for this topic, or null when no read of it is held. Valid only until the
+    // next read or release.
+    [[nodiscard]] const tk::Json *heldAnswer(NotificationTopic topic) const
+    {
+        const std::string key = NotificationPrefs::key(topic).toStdString();
+        for (const HeldRead &read : m_held) {
+            if (read.key == key)
+                return &read.answer;
+        }
+        return nullptr;
     }
     [[nodiscard]] std::size_t heldReads() const { return m_held.size(); }
     [[nodiscard]] int reads() const { return m_reads; }
 
 private:
+    struct HeldRead {
+        std::string key;
+        tk::Json answer;
+        tk::MethodResult result;
+    };
+
     tk::Json &m_stored;
-    std::vector<std::pair<std::string, tk::MethodResult>> m_held;
+    std::vector<HeldRead> m_held;
     int m_reads = 0;
 };
 
@@ -110,12 +150,7 @@
     auto loading = restarted.load();
     auto again = restarted.load();
     EXPECT_TRUE(restarted.isEnabled(NotificationTopic::clientUpdates));
-    // An answer may let the loader ask for its next topic, so this repeats until a turn of the
-    // event loop leaves no read held.
-    while (store.heldReads() > 0) {
-        store.release();
-        QCoreApplication::processEvents();
-    }
+    store.releaseAll();
     waitForTask(std::move(loading));
     waitForTask(std::move(again));
     EXPECT_EQ(switches(restarted), (std::vector<bool>{true, false, true, false, true}));
@@ -132,16 +167,64 @@
     HeldPreferences store(host.preferences());
     NotificationPrefs prefs;
     auto loading = prefs.load();
-    // This wait can end although no read has been released yet, because the store answers writes
-    // at once.
+    // Only a read asked for before the change brings the old value back afterwards.
+    ASSERT_TRUE(store.releaseUntilHeld(NotificationTopic::taskUpdates));
+    // This wait can end although the read of this topic is still open, because the store answers
+    // writes at once.
     waitForTask(prefs.setEnabled(NotificationTopic::taskUpdates, true));
-    while (store.heldReads() > 0) {
-        store.release();
-        QCoreApplication::processEvents();
-    }
+    store.releaseAll();
     waitForTask(std::move(loading));
     EXPECT_TRUE(prefs.isEnabled(NotificationTopic::taskUpdates));
     EXPECT_EQ(host.preferences()["ozmira.notifications.taskUpdates"], true);
+}
+
+// Changes one topic while its own read is open, then lets the load finish on the outdated answer.
+// A null `stored` leaves the topic out of the store.
+void expectChangeOutlivesTheLoad(NotificationTopic topic, const tk::Json &stored, bool enabled)
+{
+    SCOPED_TRACE(toString(topic).toStdString());
+    const std::string key = NotificationPrefs::key(topic).toStdString();
+    test::FakeHost host;
+    if (!stored.is_null())
+        host.preferences()[key] = stored;
+    HeldPreferences store(host.preferences());
+    NotificationPrefs prefs;
+    auto loading = prefs.load();
+    ASSERT_TRUE(store.releaseUntilHeld(topic));
+    waitForTask(prefs.setEnabled(topic, enabled));
+    // The store has the new value already, while the answer on its way still has the old one.
+    EXPECT_EQ(host.preferences()[key], enabled);
+    const tk::Json *answer = store.heldAnswer(topic);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, stored);
+    EXPECT_FALSE(prefs.isLoaded());
+
+    store.releaseAll();
+    waitForTask(std::move(loading));
+    EXPECT_TRUE(prefs.isLoaded());
+    // Nothing is stored for the other topics, so they are on.
+    for (const NotificationTopic other : kNotificationTopics)
+        EXPECT_EQ(prefs.isEnabled(other), other != topic || enabled) << toString(other).toStdString();
+    EXPECT_EQ(host.preferences()[key], enabled);
+}
+
+TEST(NotificationPrefs, OutdatedOffDoesNotUndoSwitchingOn)
+{
+    for (const NotificationTopic topic : kNotificationTopics)
+        expectChangeOutlivesTheLoad(topic, false, true);
+}
+
+TEST(NotificationPrefs, OutdatedOnDoesNotUndoSwitchingOff)
+{
+    for (const NotificationTopic topic : kNotificationTopics)
+        expectChangeOutlivesTheLoad(topic, true, false);
+}
+
+TEST(NotificationPrefs, MissingKeyDoesNotUndoSwitchingOff)
+{
+    // The outdated answer is null here, which stands for the default of on.
+    for (const NotificationTopic topic : kNotificationTopics)
+        expectChangeOutlivesTheLoad(topic, nullptr, false);
 }
 
 TEST(NotificationPrefs, FailingStoreLeavesTheSwitchesUsable)
